Expanding a macro costs the same fixed setup however short the text is. Each call to `QzMacroExpander::Expand` fills a 4096-character buffer with zeros, moves plain text and symbol values into it one character at a time, and then copies the result out again. The expander also holds on to that buffer after the call. The work and memory of an expansion should follow the length of its text, and a successful expansion should leave no text behind in the expander. Expanded texts, length limits, error messages and the treatment of symbol names must stay exactly as they are.

`Expand` starts by assigning `QString(OutputSize, QChar(0))` to `FOutput`, so 4096 characters are allocated and zeroed before the first input character is looked at. At the end it returns `FOutput.left(...)`, which allocates a second string and copies the used part into it. The large buffer stays in the member until the next call. For a macro of a few words, nearly all of that work has nothing to do with the macro.

Between those two points, everything moves one character at a time. `CopyChar` checks the limit, writes one character through `WriteOutput`, and calls `NextInput` and `NextOutput`. `EmitSymbolValue` likewise calls `WriteOutput` and `NextOutput` for each character of a value that is already a finished `QString`. `WriteOutput` indexes `FOutput` with the non-const operator for each of them. `ReadSymbol` builds a zero-filled string of `SymbolSize` characters, fills it by index, and then searches for the first zero to find out how long the name is.

The cause is that the output is treated as a fixed array with a cursor. If `FOutput` simply holds what has been written so far, the zero fill, the indexed writes and the final copy all become unnecessary. `FOutPos` can keep its meaning as the 1-based position of the next character, which is then `FOutput.size() + 1` whenever a piece is complete. That matters because the limit checks are written in terms of `FOutPos`, and I want to keep their arithmetic.

The simplest alternative is to keep the loop and only turn `WriteOutput` into an append. That removes the buffer but leaves the per-character walk, although a symbol value and a stretch of plain text are both contiguous and can be appended whole. Building the output in a local string would also work, but the class already keeps its state in members and its private methods share them, so I stay with that shape. The class declaration needs no change; the new helpers are free functions in the unnamed namespace.

The limits need the most care, because there are two different messages. Plain text that finds `FOutPos` equal to `OutputSize` raises "Macro too long", while a value that overruns raises "Macro output too long". For a value the present rule is that `NextOutput` fails once a character has been written at position 4096. So a value fits exactly when its length is at most `OutputSize - FOutPos`. A single comparison before the append gives the same answer, and an empty value still fits when no room is left.

For plain text I cut the scanned stretch to the remaining room, `OutputSize - FOutPos`, instead of testing the full length afterwards. The run then always fits. If more plain text follows, the loop enters `CopyChar` again with no room, and the existing check raises "Macro too long". This also bounds the scan: a very long input does not have to be searched to its end before it is refused.

`CopyChar` is reached only when the current character is not the opening brace, and it handles the backslash first. With at least one position of room, the run therefore holds at least one character, so the loop always advances. A closing brace outside a reference is ordinary text today and must not end a run, so only the opening brace and the backslash stop the scan.

An escape has to keep its order of checks. With no room left, "Macro too long" comes first. After that, a backslash at the very end of the input fails on the second `NextInput`, which probably raises when asked to go beyond the position just past the input. At present `CopyChar` makes that second step after `CopyEscape` returns. I let `CopyEscape` take both input steps and its own final output step, so that `CopyChar` can simply return after it. Stepping the input before writing the carriage return makes no difference to the caller, since the output is discarded when an expansion fails.

Take "ab{date}\n", ten characters with the backslash and the n counted separately, where `date` yields "2024". Today 4096 zeros are laid down, eight characters are stored one by one, and `left(8)` copies them out. With the new code the reservation is eleven characters, "ab" goes in as one run and "2024" as one piece, and the escape adds the carriage return and line feed. `FOutPos` ends at 9 in both cases and the eight-character result is the same.

At the boundary, take 4094 letters followed by an escaped n. Today the carriage return takes position 4095, the line feed is written at 4096, and `NextOutput` raises "Macro output too long". In the new code the run leaves `FOutPos` at 4095 and the escape goes through the same two steps to the same message. With 4096 plain letters, the first run takes 4095 and the next entry into `CopyChar` raises "Macro too long", as it does now.

For `ReadSymbol`, a slice of `FInput` replaces the padded name. The present code cuts the name at its first zero character, and an input could contain one inside the braces, so I keep that rule explicitly. The "Symbol %s too long" message receives the sixteen characters that were read, uncut, just as the filled string provides them today. The comment on `SymbolSize` says that a name may take that many characters, but the loop gives up after sixteen characters without having seen a closing brace, so the real maximum is fifteen. I correct the comment and leave the constant alone.

The reservation is the input length plus one, capped at `OutputSize`. Plain text and escapes never become longer than they are in the input, so only a value longer than its reference can make the string grow. The trailing blank still goes in without the limit check, because it is allowed to be the 4096th character. At the end `FOutput` is handed over with `std::exchange` and `FInput` is reset, so a successful expansion leaves no text in the object. After a failure the leftovers stay until the next call, which resets both members before using them.

The macro manager passes its text and a trailing-blank flag to `Expand` and uses what comes back, so it needs no change. A value procedure is still called once per reference, with the name as it was written and in input order. Whatever it raises still passes straight through, because I add no handler.

Tests should pin the boundaries rather than the speed. They should cover 4095 and 4096 plain characters, with and without the trailing blank, and a value that fills the room exactly as well as one that is a character longer. They should also cover an empty value with no room left, an escaped n with one position left, and a backslash at the end of the input. Names of fifteen and sixteen characters and a name containing a zero character cover `ReadSymbol`. One expansion that fails and is followed by a good one on the same expander confirms that nothing carries over.

@@ -2,14 +2,19 @@
 
 #include "TextCompare.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The output buffer's size. Its last position is kept for the character that overflows,
-// so an expansion holds at most OutputSize - 1 characters before the trailing blank.
+// The number of output positions. The last one is only ever taken by the trailing blank or
+// by the character that overflows, so an expansion holds at most OutputSize - 1 characters
+// before that blank.
 constexpr int OutputSize = 4096;
-// A name may take this many characters; reading one more without a closing brace fails.
+// The closing brace must be among this many characters after the opening one, so a name
+// takes at most SymbolSize - 1 of them.
 constexpr int SymbolSize = 16;
 
 // Only the ASCII letters change case, as everywhere in the program's text handling.
@@ -21,6 +26,39 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return lower;
+}
+
+[[noreturn]] void RaiseOutputTooLong()
+{
+    RaiseError<QzMacroerror>(QStringLiteral("Macro output too long"));
+}
+
+// The characters at the start of the text that stand for themselves: all up to the first
+// symbol reference or escape.
+QStringView PlainRun(QStringView text, QChar openChar)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [openChar](QChar c) {
+        return c == openChar || c == QLatin1Char('\\');
+    });
+    return text.left(end - text.begin());
+}
+
+// The name of a symbol from what is written between its braces. A zero character ends the
+// name, whatever follows it.
+QString SymbolName(QStringView written)
+{
+    const qsizetype end = written.indexOf(QChar(0));
+    return (end < 0 ? written : written.left(end)).toString();
+}
+
+// Appends a whole piece of text to the output and moves outPos past it. A piece that would
+// not leave the last position free is refused before any of it is copied.
+void AppendPiece(QString &output, int &outPos, QStringView piece)
+{
+    if (piece.size() > OutputSize - outPos)
+        RaiseOutputTooLong();
+    output.append(piece.data(), piece.size());
+    outPos += int(piece.size());
 }
 
 } // namespace
@@ -79,7 +117,10 @@
 
 QString QzMacroExpander::Expand(const QString &input, bool trailingSpace)
 {
-    FOutput = QString(OutputSize, QChar(0));
+    // Room for the text as it stands and the blank: only the value of a symbol can be longer
+    // than what it replaces.
+    FOutput = QString();
+    FOutput.reserve(std::min<qsizetype>(input.size() + 1, OutputSize));
     FInPos = 1;
     FOutPos = 1;
     FInput = input;
@@ -92,10 +133,12 @@
     }
 
     // The blank goes where the next character would, unchecked: it may take the last
-    // position of the buffer, which nothing else can keep.
+    // position, which nothing else can keep.
     if (trailingSpace)
-        FOutput[FOutPos - 1] = QLatin1Char(' ');
-    return FOutput.left(FOutPos - 1 + (trailingSpace ? 1 : 0));
+        WriteOutput(QLatin1Char(' '));
+    // The result is handed over, not shared: the expander keeps no text once it is done.
+    FInput = QString();
+    return std::exchange(FOutput, QString());
 }
 
 bool QzMacroExpander::AtSymbolStart() const
@@ -105,48 +148,50 @@
 
 QString QzMacroExpander::ReadSymbol()
 {
-    QString name(SymbolSize, QChar(0));
     NextInput();
+    const qsizetype start = FInPos - 1;
     for (int i = 0; i < SymbolSize; ++i) {
         const QChar c = InputAt(FInPos);
         if (c == FOpenChar)
             RaiseError<QzMacroerror>(QStringLiteral("Nested symbols not supported"));
-        if (c == FCloseChar) {
-            NextInput();
-            const qsizetype end = name.indexOf(QChar(0));
-            return end < 0 ? name : name.left(end);
-        }
-        name[i] = c;
+        // Fails when the input ends before the closing brace.
         NextInput();
-    }
-    RaiseErrorFmt<QzMacroerror>(QStringLiteral("Symbol %s too long"), {name});
+        if (c == FCloseChar)
+            return SymbolName(QStringView(FInput).mid(start, i));
+    }
+    const QString read = FInput.mid(start, SymbolSize);
+    RaiseErrorFmt<QzMacroerror>(QStringLiteral("Symbol %s too long"), {read});
 }
 
 void QzMacroExpander::EmitSymbolValue(const QString &name)
 {
     const QString value = FTokens->Lookup(name);
-    for (const QChar c : value) {
-        WriteOutput(c);
-        NextOutput();
-    }
-}
-
+    AppendPiece(FOutput, FOutPos, value);
+}
+
+// Copies one escape, or at once all the plain characters up to the next reference or escape.
 void QzMacroExpander::CopyChar()
 {
     if (FOutPos == OutputSize)
         RaiseError<QzMacroerror>(QStringLiteral("Macro too long"));
-    if (InputAt(FInPos) == QLatin1Char('\\'))
+    if (InputAt(FInPos) == QLatin1Char('\\')) {
         CopyEscape();
-    else
-        WriteOutput(InputAt(FInPos));
-    NextInput();
-    NextOutput();
+        return;
+    }
+    // The run is cut to the room that is left, so it always fits; plain text beyond it
+    // comes back here with no room and fails above.
+    const qsizetype room = OutputSize - FOutPos;
+    const QStringView run = PlainRun(QStringView(FInput).mid(FInPos - 1, room), FOpenChar);
+    AppendPiece(FOutput, FOutPos, run);
+    FInPos += run.size();
 }
 
 void QzMacroExpander::CopyEscape()
 {
     NextInput();
     QChar c = InputAt(FInPos);
+    // Fails when the backslash is the last character of the input.
+    NextInput();
     if (c == QLatin1Char('n') || c == QLatin1Char('N')) {
         WriteOutput(QLatin1Char('\r'));
         NextOutput();
@@ -155,6 +200,7 @@
         c = QLatin1Char('\t');
     }
     WriteOutput(c);
+    NextOutput();
 }
 
 void QzMacroExpander::NextInput()
@@ -167,7 +213,7 @@
 void QzMacroExpander::NextOutput()
 {
     if (FOutPos == OutputSize)
-        RaiseError<QzMacroerror>(QStringLiteral("Macro output too long"));
+        RaiseOutputTooLong();
     ++FOutPos;
 }
 
@@ -178,5 +224,5 @@
 
 void QzMacroExpander::WriteOutput(QChar c)
 {
-    FOutput[FOutPos - 1] = c;
-}
+    FOutput.append(c);
+}
